The confirmation tests leave several ways a station is really received unchecked. No case covers a radio text after a decoder reset, a segment lost from the middle of a text, or a 2B text that stops short of 32 characters or is toggled. For the PI, no case has a reset between two matching groups, a false PI that returns out of sequence, or a station that comes back after another was confirmed. Please cover these, so that a half-received text or an unconfirmed PI cannot start showing unnoticed. Existing cases keep their expectations.

These tests state one rule twice: the decoder shows a PI after two groups in a row carry it, and a radio text once every segment up to its end has arrived. The tables are a good form for that, because each row is a short reception and the result shown after it. What is thin is the choice of receptions. Some are clean ones, and several disturbances that a receiver meets all the time have no row.

On the PI side, the rows around the change of station stop at D656 confirmed by two groups, and the reset rows start from a PI that was already confirmed. Three questions stay open there. Does a group from before a reset still count towards the pair after it? Do two false groups add up when a good one stands between them? How does the station come back once D656 has been confirmed?

The first of these is the easiest to get wrong. With the sequence D313, reset, D313, a decoder that forgets to restart its run counter would show the supra-regional station after a single new group. The present rows catch a shown PI that survives a reset, but not a leftover count of one. The new row expects the three empty fields, "|||", for exactly that sequence.

For the alternating case I use D313, D313, D656, D313, D656. D656 arrives twice but never twice in a row, so D313 has to stay. This differs from the existing row with two different false PIs, because here a decoder that counted sightings per PI without regard to order would switch wrongly. The return is pinned by two rows: after D656 is confirmed, one D313 group leaves D656 shown, and a second one brings D313 back with its area coverage.

After a reset, I also want a false group followed by one good group to show nothing, and two D656 groups to show D656. The first says that the remembered station gets no shortcut, and the second that a reset does not tie the decoder to the old station. The country field stays empty in all these rows, since none of them sends an extended country code.

On the radio text side, what I miss most is the reset. The decoder's interface says that ClearAll restarts the collection of the radio text and that the text is shown again only once received anew. None of the receptions that run through DecodeGroups can express this, because that helper writes one stream into a fresh decoder and returns it. So the reset needs its own test, with groups before and groups after.

In that test I decode the first part, call ClearAll, check at once that no text is left, and then continue with DecodeMore. The second part begins with AddLeadIn. I do this on purpose: the PI must be confirmed again too, and whether text groups count before that happens is a separate question that I do not want to settle here by accident.

The interesting rows are those where old and new pieces would fit together. "Hello" with its carriage return takes two 2A groups. If it is complete before the reset and only segment 0 arrives afterwards, a stale mark for segment 1 would make the text complete again. The expected text is empty. The reverse case sends "Hell" before the reset and "o" with the carriage return after it, and that must stay empty as well. Receiving both segments anew gives "Hello" padded to 64 characters, and a different text or one under flag B is taken in the same way.

The second gap is a lost segment. The existing row with 15 of 16 segments misses the last one, so it would also pass if the decoder looked only at the highest segment received. Take "Good morning" in segments 0 to 3, with the carriage return at the start of segment 3. If segment 1 is lost, the end is known while four characters are missing, and the result must still be empty. I let each of the four segments be the lost one in turn, then send the full text once more and expect it complete.

For the repetition I send all four segments again instead of only the missing one. That is how a station behaves, and the expectation then holds whether the decoder keeps the segments it already has or starts over at segment 0. A related row sends the same incomplete text after "Hello", without a toggle. The old text has to stay, because the old segment 1 must not fill the hole in the new one.

The 2B rows so far are a text up to the carriage return and a full 32 characters. I add 15 of 16 segments, which is 30 characters without an end and therefore no text. I also add the toggle: after "Hi!" under flag A, a single group "By" under flag B leaves "Hi!" shown, and the next group with "e" and the carriage return replaces it by "Bye". The block B words go from 0x2D40 to 0x2D50 for this, since only the A/B flag differs.

Several tests now need the same groups, so the hello lambda moves from the test body to namespace scope. I keep it as a lambda under the same name, because the rows that pass it or call it then stay as they are. The four "Good morning" groups become AddGoodMorning with an optional lost segment, and the row that wrote them out in full uses it too. The words sent there are the same ones in the same order.

The pair of checks on m_strLastRadioText and m_bRadioTextComplete goes into ExpectLastText. The flag is still compared with whether the expected text is non-empty, so the existing rows are checked as strictly as before. A failure inside a helper would report the helper's line, but the SCOPED_TRACE in each loop still names the row, and for the lost segments I trace the segment number.

One alternative would be to give every row of the existing table a reset step, like kReset in the PI table. I decide against it, because most text rows have no use for one and would only become longer. I also leave out a text interrupted by a change of station: what the decoder does with the last text then is probably a clear, but that still has to be checked before a test pins it down. Only tests change here, so the decoder's behaviour is untouched.

@@ -45,10 +45,22 @@
         {{Only(kPI), Only(kPI), Only(kFalsePI)}, supra + std::string("|")},  // the end of a run
         // Two false groups in a row that differ are no new station.
         {{Only(kPI), Only(kPI), Only(kFalsePI), Only(kOtherPI)}, supra + std::string("|")},
+        // The same false PI twice, but not in a row.
+        {{Only(kPI), Only(kPI), Only(kFalsePI), Only(kPI), Only(kFalsePI)},
+         supra + std::string("|")},
         {{Only(kPI), Only(kPI), Only(kFalsePI), Only(kFalsePI)}, "D656|Regional programme||"},
+        // The way back takes two groups in a row as well.
+        {{Only(kPI), Only(kPI), Only(kFalsePI), Only(kFalsePI), Only(kPI)},
+         "D656|Regional programme||"},
+        {{Only(kPI), Only(kPI), Only(kFalsePI), Only(kFalsePI), Only(kPI), Only(kPI)},
+         supra + std::string("|")},
         // After a reset the station's PI is shown again once confirmed again.
         {{Only(kPI), Only(kPI), kReset, Only(kPI)}, "|||"},
         {{Only(kPI), Only(kPI), kReset, Only(kPI), Only(kPI)}, supra + std::string("|")},
+        {{Only(kPI), kReset, Only(kPI)}, "|||"},  // a group before the reset does not count
+        {{Only(kPI), Only(kPI), kReset, Only(kFalsePI), Only(kPI)}, "|||"},
+        {{Only(kPI), Only(kPI), kReset, Only(kFalsePI), Only(kFalsePI)},
+         "D656|Regional programme||"},
         // 1A variant 0 with ECC E0 (PIN 15. 14:5): the country is named after a confirmed PI
         // only; 5222 with E0 would be Italy.
         {{Only(kPI), Only(kPI), {0x5222, 0x1540, 0x00E0, 0x7B85}}, supra + std::string("|")},
@@ -83,6 +95,33 @@
     }
 }
 
+// "Hello" and its carriage return in two 2A groups.
+const auto hello = [](CRdsTestEncoder& e) {
+    e.AddGroup(kPI, 0x2540, 0x4865, 0x6C6C);  // 2A seg 0, A/B 0: "Hell"
+    e.AddGroup(kPI, 0x2541, 0x6F0D, 0x2020);  // 2A seg 1: "o", CR, blanks
+};
+
+// "Good morning" and its carriage return in 2A segments 0-3, A/B 0, without segment `lost`.
+void AddGoodMorning(CRdsTestEncoder& e, int lost = -1) {
+    constexpr std::uint16_t words[4][2] = {
+        {0x476F, 0x6F64},  // "Good"
+        {0x206D, 0x6F72},  // " mor"
+        {0x6E69, 0x6E67},  // "ning"
+        {0x0D20, 0x2020},  // CR, blanks
+    };
+    for (int s = 0; s < 4; ++s) {
+        if (s != lost) {
+            e.AddGroup(kPI, 0x2540 | s, words[s][0], words[s][1]);
+        }
+    }
+}
+
+// The last complete radio text; empty: none, and the record says so.
+void ExpectLastText(const CRDSDecoder& decoder, const std::string& last) {
+    EXPECT_EQ(decoder.GetData().m_strLastRadioText, last);
+    EXPECT_EQ(decoder.GetData().m_bRadioTextComplete, !last.empty());
+}
+
 std::string Padded(const std::string& text) {
     return text + std::string(64 - text.size(), ' ');
 }
@@ -91,10 +130,6 @@
 // after them: complete once every segment up to the carriage return, or the 64 characters of
 // 2A or 32 of 2B, arrived; kept while repeated; replaced by another complete one.
 TEST(RDSRadioTextCompletion, CompleteOnceEverySegmentUpToItsEndArrived) {
-    const auto hello = [](CRdsTestEncoder& e) {
-        e.AddGroup(kPI, 0x2540, 0x4865, 0x6C6C);  // 2A seg 0, A/B 0: "Hell"
-        e.AddGroup(kPI, 0x2541, 0x6F0D, 0x2020);  // 2A seg 1: "o", CR, blanks
-    };
     const struct {
         const char* what;
         std::function<void(CRdsTestEncoder&)> add;
@@ -129,10 +164,7 @@
         {"joined at the end of a text the station replaces without toggling: no mix",
          [](CRdsTestEncoder& e) {
              e.AddGroup(kPI, 0x2541, 0x6F0D, 0x2020);  // 2A seg 1: "o", CR, blanks
-             e.AddGroup(kPI, 0x2540, 0x476F, 0x6F64);  // 2A seg 0: "Good"
-             e.AddGroup(kPI, 0x2541, 0x206D, 0x6F72);  // 2A seg 1: " mor"
-             e.AddGroup(kPI, 0x2542, 0x6E69, 0x6E67);  // 2A seg 2: "ning"
-             e.AddGroup(kPI, 0x2543, 0x0D20, 0x2020);  // 2A seg 3: CR, blanks
+             AddGoodMorning(e);
          },
          Padded("Good morning\r")},
         {"64 characters without CR",
@@ -160,6 +192,28 @@
              }
          },
          Padded("ABABABABABABABABABABABABABABABAB")},
+        {"2B: 15 of 16 segments without CR",
+         [](CRdsTestEncoder& e) {
+             for (int s = 0; s < 15; ++s) {
+                 e.AddGroup(kPI, 0x2D40 | s, kPI, 0x4142);  // 2B seg s: "AB"
+             }
+         },
+         ""},
+        {"2B toggled to B: the old text shows until the new one is complete",
+         [](CRdsTestEncoder& e) {
+             e.AddGroup(kPI, 0x2D40, kPI, 0x4869);  // 2B seg 0, A/B 0: "Hi"
+             e.AddGroup(kPI, 0x2D41, kPI, 0x210D);  // 2B seg 1: "!", CR
+             e.AddGroup(kPI, 0x2D50, kPI, 0x4279);  // 2B seg 0, A/B 1: "By"
+         },
+         Padded("Hi!\r")},
+        {"2B toggled to B and complete",
+         [](CRdsTestEncoder& e) {
+             e.AddGroup(kPI, 0x2D40, kPI, 0x4869);  // 2B seg 0, A/B 0: "Hi"
+             e.AddGroup(kPI, 0x2D41, kPI, 0x210D);  // 2B seg 1: "!", CR
+             e.AddGroup(kPI, 0x2D50, kPI, 0x4279);  // 2B seg 0, A/B 1: "By"
+             e.AddGroup(kPI, 0x2D51, kPI, 0x650D);  // 2B seg 1: "e", CR
+         },
+         Padded("Bye\r")},
         {"another text without toggle replaces it",
          [&](CRdsTestEncoder& e) {
              hello(e);
@@ -174,6 +228,12 @@
              e.AddGroup(kPI, 0x2541, 0x206D, 0x6F72);  // 2A seg 1: " mor"
          },
          Padded("Hello\r")},
+        {"a longer text without toggle, segment 1 lost: the old segment 1 does not fill in",
+         [&](CRdsTestEncoder& e) {
+             hello(e);
+             AddGoodMorning(e, 1);
+         },
+         Padded("Hello\r")},
         {"toggled to B: the old text shows until the new one is complete",
          [&](CRdsTestEncoder& e) {
              hello(e);
@@ -195,8 +255,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const CRDSDecoder decoder = DecodeGroups(row.add);
-        EXPECT_EQ(decoder.GetData().m_strLastRadioText, row.last);
-        EXPECT_EQ(decoder.GetData().m_bRadioTextComplete, !row.last.empty());
+        ExpectLastText(decoder, row.last);
     }
 
     // The cells of the text being received: a toggle blanks the old text's segments.
@@ -208,5 +267,63 @@
     EXPECT_EQ(toggled.GetData().m_strLastRadioText, Padded("Hello\r"));
 }
 
+// Whichever segment is lost, the text is not shown, even if its carriage return arrived; the
+// station's repetition completes it.
+TEST(RDSRadioTextCompletion, ALostSegmentHoldsTheTextBackUntilTheRepetition) {
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("lost segment " + std::to_string(lost));
+        const CRDSDecoder once = DecodeGroups([&](CRdsTestEncoder& e) {
+            AddGoodMorning(e, lost);
+        });
+        ExpectLastText(once, "");
+        const CRDSDecoder repeated = DecodeGroups([&](CRdsTestEncoder& e) {
+            AddGoodMorning(e, lost);
+            AddGoodMorning(e);
+        });
+        ExpectLastText(repeated, Padded("Good morning\r"));
+    }
+}
+
+// A reset drops the text shown and the segments collected: nothing received before it
+// completes a text after it. The PI is confirmed again before the groups of `after`.
+TEST(RDSRadioTextCompletion, AfterAResetTheTextIsShownOnlyOnceReceivedAnew) {
+    const auto start = [](CRdsTestEncoder& e) {
+        e.AddGroup(kPI, 0x2540, 0x4865, 0x6C6C);  // 2A seg 0, A/B 0: "Hell"
+    };
+    const auto end = [](CRdsTestEncoder& e) {
+        e.AddGroup(kPI, 0x2541, 0x6F0D, 0x2020);  // 2A seg 1: "o", CR, blanks
+    };
+    const struct {
+        const char* what;
+        std::function<void(CRdsTestEncoder&)> before;
+        std::function<void(CRdsTestEncoder&)> after;
+        std::string last;  // empty: no complete text yet
+    } rows[] = {
+        {"no text group since", hello, [](CRdsTestEncoder&) {}, ""},
+        {"only the start again", hello, start, ""},
+        {"only the end again", hello, end, ""},
+        {"the start before, the end after", start, end, ""},
+        {"the same text again", hello, hello, Padded("Hello\r")},
+        {"another text", hello, [](CRdsTestEncoder& e) { AddGoodMorning(e); },
+         Padded("Good morning\r")},
+        {"another text of flag B", hello,
+         [](CRdsTestEncoder& e) {
+             e.AddGroup(kPI, 0x2550, 0x4279, 0x650D);  // 2A seg 0, A/B 1: "Bye", CR
+         },
+         Padded("Bye\r")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CRDSDecoder decoder = DecodeGroups(row.before);
+        decoder.ClearAll();
+        ExpectLastText(decoder, "");
+        DecodeMore(decoder, [&](CRdsTestEncoder& e) {
+            AddLeadIn(e);
+            row.after(e);
+        });
+        ExpectLastText(decoder, row.last);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
